In rgb mode, svgrender accepts a drawing that does not cover its whole image with opaque paint. The uncovered pixels silently come out black, although the tool's own comment says such a source must cover its whole area. A background drawn one pixel too narrow therefore puts a black line into a finished picture, and nobody is told.

Such a drawing should be refused with a message that names the source and says where in the image the transparency lies. Fully opaque rgb drawings and the rgba mode must behave as they do today.

The rgb branch converts the rendered `image` to `QImage::Format_RGB888`, a format without an alpha channel. The comment above the conversion already states the consequence: anything left transparent turns black, so an RGB source must cover its whole area. That is a requirement on the person who draws the SVG, but the branch does not check it. The conversion always goes ahead, and the mistake surfaces only if somebody looks closely at the picture.

The mistake is easy to make. Take a 100 by 50 drawing whose background rectangle is only 99 units wide. Its last column stays at the transparent value, the conversion turns that column black, and the branch carries on as if the drawing were good. With `NotOpaque` in place, each of the 50 rows has its first and last non-opaque pixel at x = 99. The result is a rectangle of 1x50 at 99,0, and the tool stops with a message giving exactly that size and position. If the background reaches the full 100 units, every alpha is 255, the rectangle stays empty and the conversion runs as it does now.

I considered filling the image with white, or some other background colour, in rgb mode. That would hide the mistake under a different colour instead of reporting it, and the tool has no basis for choosing the colour. A warning with a successful exit is not much better, because a message in the middle of build output is easily missed. Returning through `Fail` matches how this tool treats other unsuitable input, and it gives the build a failing status to stop on.

The check belongs on the rendered pixels and not on the SVG. Whether a drawing covers its image depends on shapes, opacity, gradients and antialiasing together, and only the result of rendering settles that. `QImage::hasAlphaChannel` is no help, because it describes the format and not the content. `QImage` has no public call that says where the transparent pixels are, so a short scan is needed. The rendered image is in a 32-bit premultiplied format, so each scan line can be read as `QRgb` words, and `qAlpha` gives the alpha directly.

I report a bounding rectangle because it usually points straight at the cause. A strip one pixel wide at the right edge means a short background, while a rectangle of the full image size means a missing or translucent one. The rectangle can also contain opaque pixels, for instance when only two opposite corners are uncovered, so the message says that transparent pixels lie within it and does not claim that all of it is transparent.

Partial transparency counts as well. A background painted at half opacity leaves every pixel with an alpha well below 255, and an edge that ends in the middle of a pixel does the same to that pixel. I compare with exactly 255 and allow no tolerance, since any smaller alpha means the drawing has not fully determined the colour. The consequence is that two shapes that meet at a fractional position with nothing opaque beneath them are now refused too. That is right for an rgb source, because such a seam is not fully covered either. I still want to run the existing rgb drawings through the check, in case one of them has been relying on the silence.

The test sits before the conversion, so a refused drawing never gets as far as `out` and nothing can be written from it. The rgba branch is not involved, because transparency is legitimate there. The description at the top of the file needs a paragraph on the requirement, since people who draw the sources read that first, and `QRect` gets its own include because the code now names it directly.

Tests should pin down a fully covered rgb drawing that still succeeds, one with a background a single column short that fails with the right rectangle, and one with a translucent background that fails with the full image size. The same uncovered drawing in rgba mode should still succeed. A single uncovered pixel is worth a case of its own, because its rectangle is 1x1 and must not be mistaken for an empty one.

@@ -10,6 +10,10 @@
 // box may have any size of the same proportions (the program icons, drawn
 // once and rendered at every size the desktop asks for).
 //
+// An "rgb" drawing must cover its whole image with opaque paint, as the PNG
+// has no channel to keep transparency in. A drawing that leaves any pixel
+// wholly or partly transparent is refused, and nothing is written for it.
+//
 // With OUTPUT.bitmap, the PNG just written is read back and also written as
 // a bitmap resource (kit/BitmapResource.h), the form the programs carry:
 // their pixels are then exactly those that decoding the PNG gives.
@@ -18,6 +22,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSaveFile>
 #include <QSvgRenderer>
 
@@ -29,6 +34,29 @@
 {
     std::fprintf(stderr, "svgrender: %s\n", qPrintable(message));
     return 1;
+}
+
+// The smallest rectangle around the pixels of `image` that are not fully
+// opaque; an empty one when the whole image is opaque. The image must be in
+// a 32-bit format with alpha.
+static QRect NotOpaque(const QImage &image)
+{
+    const int width = image.width();
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        int first = 0;
+        while (first < width && qAlpha(line[first]) == 255)
+            ++first;
+        if (first == width)
+            continue;
+        // Stops at `first` at the latest.
+        int last = width - 1;
+        while (qAlpha(line[last]) == 255)
+            --last;
+        area |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return area;
 }
 
 int main(int argc, char **argv)
@@ -76,7 +104,14 @@
     QImage out;
     if (mode == QLatin1String("rgb")) {
         // Opaque pictures: anything left transparent would turn black here,
-        // so an RGB source must cover its whole area.
+        // so an RGB source that does not cover its whole area is refused.
+        const QRect uncovered = NotOpaque(image);
+        if (!uncovered.isEmpty())
+            return Fail(QStringLiteral("%1: an rgb drawing must be opaque, but has transparent pixels "
+                                       "within %2x%3 at %4,%5")
+                            .arg(args.at(1))
+                            .arg(uncovered.width()).arg(uncovered.height())
+                            .arg(uncovered.x()).arg(uncovered.y()));
         out = image.convertToFormat(QImage::Format_RGB888);
     } else {
         out = image.convertToFormat(QImage::Format_ARGB32);
